Images with an alpha channel are not handled properly by the canvas. A fully transparent pixel reads as a solid colour, usually black, so blitting a transparent sprite paints a dark box around it, and mirroring fills in the empty areas. Fully transparent pixels should count as background when read or blitted, and mirroring should preserve each pixel's transparency. Drawing on opaque images must stay the same.

The canvas marks empty pixels with the opaque colour Pal::Key, 0xff00ffff. Both At and Blit prepare a pixel for comparison by OR-ing it with 0xff000000. That is right for opaque pixels, but it discards the one thing that tells an empty pixel of an alpha image from a painted one. A cleared ARGB pixel is 0x00000000, and after the OR it is 0xff000000, which is solid black. The comment in At promises that comparisons with Pal::Key hold whatever the image format is, and for cleared alpha images that promise is not useful.

I want one rule for what a pixel counts as, shared by At and Blit: alpha 0 means Pal::Key, and any other alpha is forced to opaque as today. With 0x00000000, At returns 0xff000000 now and will return 0xff00ffff. Blit paints that source pixel black now and will skip it, because its existing comparison with Pal::Key then matches. I considered testing alpha only in Blit, but then At would still report black for an empty canvas pixel. Outline is declared to colour key-coloured pixels next to drawn ones, and it probably decides that through At, so it should benefit as well; that is worth confirming in a test.

MirrorX needs separate care. It swaps the values that At returns, so today it writes opaque black where a transparent pixel is mirrored. With only the new rule in At, it would write opaque key colour instead, which is still not transparent. Since the loop stops at w / 2, the middle column of an odd width is left untouched, so the result would even mix transparent and opaque background. I therefore let MirrorX swap the stored pixels, alpha included. Pixels off the image still count as Pal::Key there, as At reports them today.

Partly transparent pixels are the other case to settle. The canvas is meant for hard edges without anti-aliasing, so I do not introduce blending or an alpha threshold: At still turns 0x80ff0000 into 0xffff0000, and Blit still paints it as that opaque red. MirrorX does change here, because it writes 0xffff0000 today and will keep 0x80ff0000. Opaque images give the same results as before, since their alpha is already 0xff and the OR changes nothing. The palette colours that the art generator draws with are all opaque, so its sheets should come out unchanged.

A test should use an ARGB32 image filled with 0 and check that At returns Pal::Key on it. It should blit a source holding one opaque and one transparent pixel onto a coloured canvas and check that only the opaque one lands. It should also mirror an image with transparent, half-transparent and opaque pixels and compare the raw values, and repeat the blit and the mirror on an RGB32 image to pin down the existing behaviour.

@@ -1,6 +1,6 @@
 /*
  * Every primitive paints through Px, which drops pixels off the image, so shapes may cross the
- * edges freely; At reports off-image pixels as the key colour.
+ * edges freely; At reports off-image pixels and fully transparent ones as the key colour.
  */
 #include "artgen/Canvas.h"
 
@@ -12,11 +12,16 @@
   FImage.setPixel(x, y, c);
 }
 
+// What a stored pixel counts as: a fully transparent one is background, so it becomes the key
+// colour. Any other alpha is forced to opaque so that comparisons with the opaque palette
+// constants such as Pal::Key hold whatever the image format is.
+static QRgb OpaqueOrKey(QRgb pixel) {
+  return qAlpha(pixel) == 0 ? Pal::Key : pixel | 0xff000000u;
+}
+
 QRgb TCanvas::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= FImage.width() || y >= FImage.height()) return Pal::Key;
-  // Alpha is forced to opaque so that comparisons with the opaque palette constants such as
-  // Pal::Key hold whatever the image format is.
-  return FImage.pixel(x, y) | 0xff000000u;
+  return OpaqueOrKey(FImage.pixel(x, y));
 }
 
 void TCanvas::Rect(int x, int y, int w, int h, QRgb c) {
@@ -83,9 +88,15 @@
 }
 
 void TCanvas::MirrorX(int x, int y, int w, int h) {
+  // The stored pixels are swapped with their alpha; At would turn transparent ones into opaque
+  // key colour.
+  auto stored = [&](int px, int py) -> QRgb {
+    if (px < 0 || py < 0 || px >= FImage.width() || py >= FImage.height()) return Pal::Key;
+    return FImage.pixel(px, py);
+  };
   for (int j = y; j < y + h; ++j)
     for (int i = 0; i < w / 2; ++i) {
-      const QRgb a = At(x + i, j), b = At(x + w - 1 - i, j);
+      const QRgb a = stored(x + i, j), b = stored(x + w - 1 - i, j);
       Px(x + i, j, b);
       Px(x + w - 1 - i, j, a);
     }
@@ -94,7 +105,8 @@
 void TCanvas::Blit(const QImage& src, int x, int y) {
   for (int j = 0; j < src.height(); ++j)
     for (int i = 0; i < src.width(); ++i) {
-      const QRgb c = src.pixel(i, j) | 0xff000000u;
+      // Fully transparent source pixels come back as the key colour and are skipped with it.
+      const QRgb c = OpaqueOrKey(src.pixel(i, j));
       if (c != Pal::Key) Px(x + i, y + j, c);
     }
 }
